BRANTWELL_HEADLESS_SIZE is accepted even when only the start of its value is a size, so "1920x1,080" silently gives a desktop one pixel high. Only a complete value such as "1920x1080" should count; malformed or oversized numbers should keep the 1280x800 default, so a typo cannot produce an odd screen.

HeadlessSize reads the variable with std::sscanf and the format "%dx%d", then checks that two numbers were converted and that both lie in 1..16384. The conversion count says nothing about what follows the second number, so any trailing text is ignored. The comment above the function promises that anything else keeps the default, and the code does not hold to that. With "1920x1,080" the present code stores w = 1920 and h = 1, both pass the range check, and the headless screen becomes 1920x1. "1280x720x2" is likewise taken as 1280x720.

There is a second weakness in the same call. The behaviour of %d is undefined when the number does not fit an int, so the range check cannot be relied on to catch a very long number: it may see a wrapped value that happens to be in range. Adding %n to the format would expose the trailing text but leave this problem, so I prefer std::from_chars from <charconv>. It reports where it stopped and leaves its output untouched on failure or overflow. Because w and h start at 0, a part that fails to parse is refused by the existing lower bound, and no separate error branch is needed.

Under the new code, "1920x1080" still gives 1920x1080. For "1920x1,080" the second parse stops at the comma, which is not the end of the string, so 1280x800 stays. An empty value, "1920" and "1920x" keep the default too, as does "x800", where w remains 0. std::from_chars also accepts neither leading white space nor a plus sign, so " 1920x1080" and "+1920x1080", which pass today, now fall back to the default. That fits a rule of two plain numbers joined by an x, and the comment should state it.

std::sscanf is probably the only reason for <cstdio> here, so <charconv> can take its place. A test should pin down one good value, one with trailing text, one number too large for an int, and the limits 16384 and 16385.

@@ -3,7 +3,7 @@
 #include "platform/display/Display.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -143,14 +143,19 @@
   return state;
 }
 
-// Defaults to 1280x800. BRANTWELL_HEADLESS_SIZE such as "1920x1080" is taken only when both parts
-// parse and lie in 1..16384; anything else keeps the default.
+// Defaults to 1280x800. BRANTWELL_HEADLESS_SIZE is taken only when the whole value is two plain
+// numbers joined by an x, such as "1920x1080", each in 1..16384; anything else keeps the default.
 void HeadlessSize(int* width, int* height) {
   *width = 1280, *height = 800;
-  if (const char* size = std::getenv("BRANTWELL_HEADLESS_SIZE")) {
-    int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) *width = w, *height = h;
-  }
+  const char* size = std::getenv("BRANTWELL_HEADLESS_SIZE");
+  if (!size) return;
+  const char* end = size + std::strlen(size);
+  // A part that does not parse, or does not fit an int, stays 0 and fails the range check.
+  int w = 0, h = 0;
+  const char* at = std::from_chars(size, end, w).ptr;
+  if (at == end || *at != 'x') return;
+  at = std::from_chars(at + 1, end, h).ptr;
+  if (at == end && w > 0 && h > 0 && w <= 16384 && h <= 16384) *width = w, *height = h;
 }
 
 }  // namespace
